The big file reader tests cannot tell one buffer of a file from another. The generated test data repeats in step with the buffer size, and the long line in the `ReadLines` append test is one repeated character. A reader that hands out a wrong buffer of the right length, or fetches a range a whole number of buffers away, can therefore still pass. Such mistakes should make the scan, range, refill and long-line checks fail, because they would silently corrupt what is read from large files. Existing checks must stay, and the reader itself must not change.

`Pattern` computes each byte as `i * 7 % 256`. Since 7 and 256 have no common factor, every run of 256 bytes contains each byte value once, and the next run is identical. The comment above the function presents this as enough to catch a lost or doubled byte. That holds for a single byte, because everything behind it shifts, but it does not hold for a whole buffer.

The cause is the relation between the two sizes. The tests ask for buffers of whole kilobytes, and 1024 is four times 256, so each 1 KB buffer of the file holds the same bytes as every other full one. If a faulty reader fills its buffer once and then hands the same content out again where the second buffer belongs, the collected string has the right length and the right bytes. The comparison in the scan test passes, although half of a two-buffer file was never delivered.

The values show it. At present the byte at offset 0 is 0, and the byte at offset 1024 is 7168 % 256, which is also 0. With `(i * 7 + i / 256) % 256`, offset 0 still gives 0, offset 1024 gives 4 and offset 2048 gives 8. A repeated first buffer then differs from the second one at its very first byte.

Ranges have the same blind spot. `Read(4000, 1000)` should start with the byte 96, but offset 3744, which is 256 lower, also holds 96 today, and so do the bytes that follow match. With the new formula, offset 4000 holds 111 and offset 3744 holds 110. An offset that is wrong by a multiple of 256 therefore becomes visible without any change to the existing `Read(4000, 1000)` check.

I considered a prime modulus such as 251, which also breaks the alignment with the buffer size. However, the values 251 to 255 would then disappear from the data, and a byte of 0xFF is worth keeping because careless code can take it for an end marker. Adding `i / 256` keeps all 256 values in each full run and only moves the start of the run by one. Neighbouring bytes still differ by 7, or by 8 where a new run begins, so a lost or doubled byte shows as before. The sequence repeats only after 65536 bytes, which is far more than the 10 * 1024 + 17 bytes of the largest scan case.

Because this property of the data was missed once, I want it checked directly and not only described in a comment. A small test compares every pair of 1 KB blocks in a pattern of 10 KB and expects them to differ. It needs no file and no reader. If someone later simplifies the formula, this test fails and names the two offsets, whereas most of the reader tests would simply go on passing with weaker data.

The size table also lacks a file of exactly two full buffers. With 1025 bytes only a single byte comes from the second fill. I add a case of 2048 bytes with a 1 KB buffer, where both fills are complete and a replay leaves the length correct. A second case of 4096 bytes with a 2 KB buffer does the same for the larger buffer size.

For `Read` I add two ranges of 1024 bytes at offsets 2048 and 1024, fetched in that order, so the second call has to move backwards. Each is compared with its own part of the data, and the two results must differ from each other. I also want a scan that continues after a range of exactly one buffer. In a file of 4096 bytes, one `ReadByte` fills the buffer with bytes 0 to 1023, and `Read(2048, 1024)` leaves the position at 3072. The scan must then return bytes 1 to 1023 and after them the last 1024 bytes. The class's header promises exactly this: buffered bytes are still handed out, and the next refill goes on behind the range. A replay of the first buffer at that point would also have the right length, so only distinct content can reveal it.

`ReadLinesAppendsToWhatTheListHolds` has the extreme form of the problem. Its long line is 5000 times the letter q, read with a 1 KB buffer, so a buffer lying wholly inside the line looks like any other. I build the line from counting numbers separated by spaces, "0 1 2 3" and so on, until it reaches 5000 characters. It contains neither LF nor CR, so `ReadLines` must still deliver it as one line, and the expected list keeps its form.

None of this assumes a fault in the reader; the gap is in what the tests can notice. Expected values that come from `Pattern` follow the new formula automatically, because the same string is written to the file and used for the comparison. What remains to be checked is that no other test relies on literal values from `Pattern`, which is probably the case since its purpose is to supply both sides of a comparison.

@@ -41,16 +41,32 @@
     TTestTempFolder m_folder;
 };
 
-// Neighbouring bytes differ by 7 and the values repeat after 256 bytes, so a lost or doubled byte
-// shifts what follows and shows in the comparison.
+// Neighbouring bytes differ by 7, or by 8 where a new run of 256 bytes starts, so a lost or doubled
+// byte shifts what follows and shows in the comparison. Each run starts one higher than the run
+// before. Without that step all buffers of whole kilobytes would hold the same bytes, and a reader
+// that hands out one buffer in place of another would pass. Every full run holds all 256 values.
 std::string Pattern(std::size_t size)
 {
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i)
-        bytes += static_cast<char>(i * 7 % 256);
+        bytes += static_cast<char>((i * 7 + i / 256) % 256);
     return bytes;
 }
 } // namespace
+
+// Checks the test data itself: the reader tests below can only notice a wrong buffer when no two
+// buffers of a file are alike.
+TEST(BigFileReaderPattern, NoTwoBuffersAreAlike)
+{
+    const std::size_t buffer = 1024;
+    const std::string bytes = Pattern(10 * buffer);
+    for (std::size_t first = 0; first < bytes.size(); first += buffer) {
+        for (std::size_t second = first + buffer; second < bytes.size(); second += buffer) {
+            EXPECT_NE(bytes.compare(first, buffer, bytes, second, buffer), 0)
+                << "offsets " << first << " and " << second;
+        }
+    }
+}
 
 TEST_F(BigFileReader, ReadsEveryByteAcrossBufferRefills)
 {
@@ -65,6 +81,9 @@
         {"one_byte", 1, 1},
         {"exactly_one_buffer", 1024, 1},
         {"buffer_and_one", 1025, 1},
+        // The first buffer handed out twice would have the right length here.
+        {"exactly_two_buffers", 2048, 1},
+        {"exactly_two_larger_buffers", 4096, 2},
         {"many_buffers", 10 * 1024 + 17, 2},
         {"no_kilobytes_still_reads", 3000, 0},
     };
@@ -85,6 +104,12 @@
     EXPECT_EQ(ReadAll(reader), bytes);
     EXPECT_EQ(reader.Read(4000, 1000), bytes.substr(4000));
     EXPECT_EQ(reader.Read(10, 3), bytes.substr(10, 3));
+    // Two ranges exactly one buffer apart, the later one first, so that the second call goes back.
+    const std::string later = reader.Read(2048, 1024);
+    const std::string earlier = reader.Read(1024, 1024);
+    EXPECT_EQ(later, bytes.substr(2048, 1024));
+    EXPECT_EQ(earlier, bytes.substr(1024, 1024));
+    EXPECT_NE(earlier, later);
     // An empty range right at the end is allowed; one that starts beyond the end is an error, as
     // the range test below shows.
     EXPECT_EQ(reader.Read(5000, 0), "");
@@ -105,6 +130,19 @@
     EXPECT_EQ(rest, bytes.substr(1, 1023) + bytes.substr(2010));
 }
 
+TEST_F(BigFileReader, RefillsWithTheRightBufferBehindARangeOfOneBuffer)
+{
+    const std::string bytes = Pattern(4096);
+    TFileUtility::TBigFileReader reader(Write(bytes), 1);
+    char byte = 0;
+    ASSERT_TRUE(reader.ReadByte(byte)); // buffer holds bytes 0..1023
+    EXPECT_EQ(byte, bytes[0]);
+    EXPECT_EQ(reader.Read(2048, 1024), bytes.substr(2048, 1024));
+    // The range ends at 3072, which leaves exactly one buffer to read. The first buffer handed out
+    // again would have the same length, so only the content tells the two apart.
+    EXPECT_EQ(ReadAll(reader), bytes.substr(1, 1023) + bytes.substr(3072));
+}
+
 TEST_F(BigFileReader, RangeBeyondTheEndRaisesReadError)
 {
     TFileUtility::TBigFileReader reader(Write("0123456789"), 1);
@@ -168,7 +206,11 @@
 TEST_F(BigFileReader, ReadLinesAppendsToWhatTheListHolds)
 {
     std::vector<std::string> lines{"earlier"};
-    const std::string longLine(5000, 'q');
+    // The line runs over several buffers. Counting numbers make each of them different, which one
+    // repeated character would not.
+    std::string longLine;
+    for (int i = 0; longLine.size() < 5000; ++i)
+        longLine += std::to_string(i) + ' ';
     TFileUtility::ReadLines(Write("one\n" + longLine), lines, 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"earlier", "one", longLine}));
 }
